In the test ALackOfResourcesSaysWhichOne, the outcomes of the open and the load are copied into placeholder variables and only compared at the end. If the load throws something other than a QFileError, the exception leaves the test before any of those comparisons run. The outcomes should be checked directly, with a clear failure for a load that succeeds or fails in another way, and the messages expected today should stay.

The test prepares three variables for its results: code starts as NoError, deviceText starts empty and loadText starts as "(loaded)". After the scope with the full descriptor table ends, code and deviceText are filled if opened is false, and loadText is filled if failure holds a QFileError. The three comparisons come last. The placeholders exist only to make those comparisons fail when a branch was not taken, so a reader has to trace each variable back to its initial value to see what a failure means.

The order has a practical cost too. The rethrow has a handler for QFileError alone. If the load ever threw a NotConfiguration, which ConfFile uses for a file that is not the root's, the exception would leave the test body before code and deviceText are compared. The result of f.open would then go unreported, although it was already known. If the open succeeded instead, the report would show an empty text against the expected one, and nothing would say that the open itself was the surprise.

I check each outcome where it is available. EXPECT_FALSE(opened) states the first expectation, and f.error() and QFileError::message(&f) are compared directly, because f outlives the inner scope and still holds its state. For the load, a single try block rethrows failure if there is one and otherwise reports that the load succeeded. The QFileError handler compares what() with tooMany, and a std::exception handler reports any other standard exception with its text. I avoid ASSERT_TRUE on failure, because it would end the test before the /dev/full comparison that follows.

It would be shorter still to catch QFileError around the load itself and compare there, but that has to stay as it is. The comment above these checks says that UBSan's type check of a call needs a pipe of its own, so what() has to be called once descriptors are free. I therefore keep the exception_ptr and the opened flag, and every new check stays after the inner scope. The guard on failure also matters, since std::rethrow_exception must not be given a null pointer.

In the expected case, opened is false, f.error() is ResourceError, and both messages equal tooMany, whose second line is "Программа открыла слишком много файлов."; the present and the new checks both accept this. If the load succeeds, today's report compares "(loaded)" with tooMany, while the new one says outright that the load succeeded. If the load throws a std::runtime_error with the text "x", today the exception escapes and none of the three comparisons run. With the new checks the device comparisons have already run, the report reads "not a file error: x", and the test goes on to the /dev/full comparison.

@@ -97,9 +97,6 @@
     // The program's Russian, for a file of Qt's as for its load.
     const QString tooMany =
         QStringLiteral("Ошибка при работе с файлом %1\nПрограмма открыла слишком много файлов.").arg(path);
-    QFileDevice::FileError code = QFileDevice::NoError;
-    QString deviceText;
-    std::string loadText = "(loaded)";
     QFile f(path);
     bool opened = true;
     std::exception_ptr failure;
@@ -116,20 +113,18 @@
     }
     // Read with descriptors free again: UBSan's type check of a call needs
     // a pipe of its own.
-    if (!opened) {
-        code = f.error();
-        deviceText = QFileError::message(&f);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(f.error(), QFileDevice::ResourceError);
+    EXPECT_EQ(QFileError::message(&f).toStdString(), tooMany.toStdString());
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+        ADD_FAILURE() << "the load succeeded with no descriptor free";
+    } catch (const QFileError &e) {
+        EXPECT_EQ(std::string(e.what()), tooMany.toStdString());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a file error: " << e.what();
     }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const QFileError &e) {
-            loadText = e.what();
-        }
-    }
-    EXPECT_EQ(code, QFileDevice::ResourceError);
-    EXPECT_EQ(deviceText.toStdString(), tooMany.toStdString());
-    EXPECT_EQ(loadText, tooMany.toStdString());
 
     // Without a reason, a lack of resources is a full disk.
     EXPECT_EQ(QFileError::message(QFileDevice::ResourceError, QStringLiteral("/dev/full")).toStdString(),
